Temporary mirrors can be taken as equal to the database file when they are not. The check before a mirror is used only notices commits made by other connections. If this connection itself rebuilds a mirrored table, SQLite drops the temporary triggers on that table with it, yet the mirror stays and is still reported as current, so reads through it can return stale rows. After any schema change to the main database, including one made by this connection, mirrors must not be trusted and should be built again when next asked for. Records of reads already made may start over then too. Ordinary writes must not cause rebuilds.

The freshness check in check_mirror rests on one number. It reads PRAGMA data_version, compares it with the value stored in temp_mirror_state, and calls forget_mirrors when the two differ. Otherwise it goes straight to has_temp_table, so a mirror whose table exists counts as equal to the file. The comment above the check gives the reason for the comparison: a commit through another connection goes around the triggers.

The weak point is the other half of that definition. As the comment on data_version says, this connection's own commits leave the number as it is. That is fine for inserts, updates and deletes, because the temporary triggers see them. It is not fine for a schema change. When a table in main is dropped, SQLite also drops the triggers attached to it, including those in the temporary schema. The usual way to rebuild a table is to create a new one, copy the rows, drop the old one and rename the new one. After that sequence the mirror table is still there, but the triggers that kept it equal are gone.

Take a connection whose first use of a mirror stored data version 1, while the schema version of main was 12. The connection then rebuilds a mirrored table, which moves the schema version to, say, 15, and later inserts a row into the new table. Under the present lines data_version still returns 1, recorded_version returns 1, the comparison finds no difference, and has_temp_table finds the mirror. check_mirror returns true, although the inserted row never reached the mirror. Nothing fails; the caller just reads an incomplete table.

SQLite already keeps the number that is missing here. PRAGMA main.schema_version reads the schema cookie from the database header, and the cookie moves with every schema change, whichever connection makes it. VACUUM moves it as well, which is welcome, because VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, and a mirror that stores such rowids would then point at the wrong rows. So I compare two numbers instead of one: the data version for commits by other connections, and the schema version for what this connection does to the schema.

I pair them in a small FileVersion struct with equality operators, so the comparison in check_mirror keeps its present form, recorded != version, including the case where nothing is recorded yet. file_version fills both fields through one helper that runs a single-value pragma. The callers' contract is that a mirror is asked for inside a transaction, so both pragmas read the same snapshot and the pair cannot be torn by a commit that falls between them.

In the example, the stored pair is then data 1 and schema 12, and the current pair is data 1 and schema 15. They differ, so forget_mirrors runs, stores 1 and 15, and has_temp_table returns false. A caller that builds through ensure_temp_mirror gets a new mirror with new triggers. If another connection commits an ordinary write instead, the current pair is 2 and 12, and the mirrors are dropped just as they are today. After an ordinary insert by this connection the pair is still 1 and 12, so the mirror stays.

An alternative is to check that a mirror's triggers still exist. check_mirror receives only the table name, so it does not know which triggers belong to a mirror, and finding out would need a registry or a naming rule that every build script follows. It would also miss VACUUM, which leaves the triggers in place. Another alternative is to have the code that changes the schema announce it, but that depends on each such place remembering to do so. The schema version needs no cooperation from anyone.

The cost is that a harmless schema change, such as creating an index in main, also drops the mirrors. I accept that. Schema changes in a running program are probably rare, and an unnecessary rebuild gives correct results, while a missed one does not. Creating and dropping the mirrors themselves does not set this off, because tables and triggers in the temporary schema move that schema's own cookie. This is why I write the pragma with main spelled out.

Rollback needs a thought, because a schema change may be undone. Suppose a transaction changes the schema from 12 to 13, asks for a mirror and then rolls back. The row holding 13 is written to the temporary state table inside that same transaction, so it is rolled back together with the dropped mirrors and the schema cookie. The stored value is 12 again, the cookie is 12 again, and the old mirrors are back along with their triggers. A later change to 13 is therefore still noticed.

The state table gets a second column, schema_version, next to data_version. It lives in the temporary schema, so it disappears with the connection, no stored file changes, and no older layout can be met. forget_mirrors creates the table and inserts the only row in one script, so recorded_version can read both columns as plain integers. When the table or the row is absent it still returns an empty optional, which compares unequal to any version and leads to a reset.

One effect reaches callers beyond the mirrors. The notebook list uses read_made_before with the name notebook_list_read, and that mark is a temporary table like any other, so a schema change forgets it too. The next such read counts as the first one and is answered the plain way. That matches the existing rule that marks last only until the mirrors are dropped, and it affects speed, not results.

A test should use one connection throughout. It builds a mirror, rebuilds the mirrored table, inserts a row, and then expects has_temp_mirror to return false and a fresh ensure_temp_mirror to include the new row. A second case should make an ordinary write and expect the mirror to remain, which guards against rebuilding on every commit. A third should change the schema and ask for the mirror inside a transaction that rolls back, then expect the earlier mirror to be present and still kept equal by its triggers.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// The temporary table that holds the data version the mirrors were last
-// known equal at.
+// The temporary table that holds the version of the file the mirrors were
+// last known equal at.
 constexpr char kStateTable[] = "temp_mirror_state";
 
-// SQLite's count of commits made by other connections to the file; this
-// connection's own commits leave it as it is.
-Result<int64_t> data_version(db::Connection& conn) {
-  SM_TRY_ASSIGN(db::Statement read, conn.cached("PRAGMA data_version"));
+// The two numbers that move when the file may have changed without the
+// mirrors' triggers seeing it.
+struct FileVersion {
+  // SQLite's count of commits made by other connections to the file; this
+  // connection's own commits leave it as it is.
+  int64_t data = 0;
+  // SQLite's count of changes to the file's schema, this connection's own
+  // included. Dropping a table (to rebuild it, say) drops the temporary
+  // triggers on it too, and VACUUM, which may renumber rowids, moves the
+  // count as well.
+  int64_t schema = 0;
+
+  bool operator==(const FileVersion& other) const { return data == other.data && schema == other.schema; }
+  bool operator!=(const FileVersion& other) const { return !(*this == other); }
+};
+
+// The one number that the pragma statement `sql` answers with.
+Result<int64_t> pragma_value(db::Connection& conn, const std::string& sql) {
+  SM_TRY_ASSIGN(db::Statement read, conn.cached(sql));
   SM_TRY(read.step_row());
   return read.get_int(0);
+}
+
+// The file's version in the snapshot of the caller's transaction.
+Result<FileVersion> file_version(db::Connection& conn) {
+  FileVersion version;
+  SM_TRY_ASSIGN(version.data, pragma_value(conn, "PRAGMA data_version"));
+  SM_TRY_ASSIGN(version.schema, pragma_value(conn, "PRAGMA main.schema_version"));
+  return version;
 }
 
 Result<bool> has_temp_table(db::Connection& conn, const std::string& table) {
@@ -25,12 +48,14 @@
   return built.step();
 }
 
-Result<std::optional<int64_t>> recorded_version(db::Connection& conn) {
+Result<std::optional<FileVersion>> recorded_version(db::Connection& conn) {
   SM_TRY_ASSIGN(bool recorded, has_temp_table(conn, kStateTable));
-  if (!recorded) return std::optional<int64_t>{};
-  SM_TRY_ASSIGN(db::Statement read, conn.cached(std::string("SELECT data_version FROM temp.") + kStateTable));
+  if (!recorded) return std::optional<FileVersion>{};
+  SM_TRY_ASSIGN(db::Statement read,
+                conn.cached(std::string("SELECT data_version, schema_version FROM temp.") + kStateTable));
   SM_TRY_ASSIGN(bool row, read.step());
-  return row ? read.get_opt_int(0) : std::optional<int64_t>{};
+  if (!row) return std::optional<FileVersion>{};
+  return std::optional<FileVersion>{FileVersion{read.get_int(0), read.get_int(1)}};
 }
 
 std::string quoted(const std::string& name) {
@@ -41,7 +66,7 @@
 
 // Drops every mirror with its triggers (the temporary schema holds nothing
 // else) and records `version` as the one the next builds are equal at.
-Status forget_mirrors(db::Connection& conn, int64_t version) {
+Status forget_mirrors(db::Connection& conn, const FileVersion& version) {
   std::vector<std::string> drops;
   {
     SM_TRY_ASSIGN(db::Statement objects,
@@ -56,8 +81,10 @@
   }
   std::string script = "SAVEPOINT temp_mirror_reset;\n";
   for (const std::string& drop : drops) script += drop;
-  script += std::string("CREATE TEMP TABLE ") + kStateTable + " (data_version INTEGER);\n" + "INSERT INTO " +
-            kStateTable + " VALUES (" + std::to_string(version) + ");\nRELEASE temp_mirror_reset;";
+  script += std::string("CREATE TEMP TABLE ") + kStateTable +
+            " (data_version INTEGER, schema_version INTEGER);\n" + "INSERT INTO " + kStateTable + " VALUES (" +
+            std::to_string(version.data) + ", " + std::to_string(version.schema) +
+            ");\nRELEASE temp_mirror_reset;";
   Status status = conn.exec(script);
   if (!status.ok()) (void)conn.exec("ROLLBACK TO temp_mirror_reset; RELEASE temp_mirror_reset");
   return status;
@@ -86,10 +113,12 @@
   }
 
   // A commit through another connection (a second process on the same
-  // library) bypassed the triggers, so every mirror may differ from the file:
-  // all are dropped and each is built again when next asked for.
-  SM_TRY_ASSIGN(int64_t version, data_version(conn));
-  SM_TRY_ASSIGN(std::optional<int64_t> recorded, recorded_version(conn));
+  // library) bypassed the triggers, and a change of the file's schema, by
+  // this connection too, may have dropped them with their table. Either way
+  // every mirror may differ from the file: all are dropped and each is built
+  // again when next asked for.
+  SM_TRY_ASSIGN(FileVersion version, file_version(conn));
+  SM_TRY_ASSIGN(std::optional<FileVersion> recorded, recorded_version(conn));
   if (recorded != version) SM_TRY(forget_mirrors(conn, version));
   return has_temp_table(conn, table);
 }
